Settings made on a tween after it is placed in a sequence, such as more loops or a longer delay, only count once the sequence begins. Until then, Append, AppendCallback and AppendInterval work from the old end. If a placed tween gets three loops, or an inner sequence is filled after it is placed, the next appended item lands in the middle of it, and an appended pause can vanish entirely. Appending should continue from where the already placed tweens end under their current settings. Starts already given must stay put, and the sequence must not get shorter.

The sequence keeps its end in `duration_`, and the three append operations all use that value. `Append` passes it to `Place` as the new tween's position, `AppendCallback` passes it to `InsertCallback`, and `AppendInterval` adds the interval to it. None of them checks whether the placed tweens still have the length they had when they were placed. The comment at the top of the file says that `Begin` measures the slots again, and `RefreshSlots` does that by reading `SlotLength` for each child and raising `duration_` where a slot now ends later. By that time, every appended position has been chosen from the old end.

Take a tween `a` of one second that is appended to an empty sequence and then given three loops, followed by a second one-second tween `b`. Under the present lines `duration_` is still 1 when `b` arrives, so `b` starts at 1. The refresh in `Begin` then stretches the slot of `a` to 3, and `b` plays during the second loop of `a`. With the new lines, `Append` measures first, finds 3, and places `b` there, so the sequence lasts 4 seconds.

Pauses and inner sequences show the same fault. If `AppendInterval(1)` follows `a` instead of `b`, the duration becomes 2 today, and the later refresh raises it to 3, which is just the end of `a`, so the pause is gone. Measuring first gives 3 plus 1, which is 4. For an inner sequence that is placed empty and then filled with two seconds of motion, the outer sequence still appends at 0 today; afterwards it appends at 2, because `RefreshSlots` descends into inner sequences before it reads their lengths.

The measurement I need already exists, so I call `RefreshSlots` from the three append operations rather than write a second calculation. I considered moving the starts of later items when an earlier slot grows, but that would need a record of which items were appended and which were inserted at a chosen position. It would also contradict the rule stated in `RefreshSlots` that starts do not move. Measuring at the moment of appending keeps that rule and only changes where the new item goes.

The refresh must not happen when the call is refused. In `Append` I turn the combined condition into an early return, so the slots are measured only after `Placeable` and `Accepts` have both agreed. In `AppendInterval` the refresh comes after the check of the interval, directly before the addition. `AppendCallback` has no check of its own, so it needs a guard on `killed()` and `started()`; otherwise a late call could stretch the duration of a sequence already in motion. I still hand every call to `InsertCallback`, so the refusal keeps going through the same route as now.

Some limits remain on purpose. Settings changed after the last append are still picked up only in `Begin`, and they can still make a slot run into items that already have their starts. Shortening a tween does not pull the end back, because the duration never shrinks, so a later append can leave a gap. `Insert` needs no refresh, since its caller names the position. Each append now walks the items already placed, which makes building a long sequence quadratic, but sequences are probably short enough for this not to matter.

Code that finishes each tween's settings before appending the next item gets the same positions as before, because measuring an unchanged slot again gives the same end. Code that lengthens a placed tween past the sequence's end and then appends will see later starts and a longer duration, which is the intended difference. The comments at the top of the file and inside `RefreshSlots` should say that appending measures too.

A test should give an appended tween three loops and check that the next appended tween and callback wait until 3 seconds, and that an appended one-second interval gives a duration of 4. It should also fill an inner sequence after placing it, and check that reducing the loops again does not shorten the outer one. Finally, a callback appended after the sequence has begun should leave its duration alone.

@@ -1,6 +1,7 @@
 /*
  * Runs child tweens and callbacks along one shared time line. Placing fills the item list and
- * grows the duration until the motion begins; Begin then measures the slots again and sorts them.
+ * grows the duration until the motion begins. The append operations measure the slots again first,
+ * so they continue from the present end; Begin measures them a last time and sorts them.
  * After that, each move of the base class reaches Apply, which turns loop and eased fraction into
  * a line position, and RunTo and RunLine carry the line there, seeking children and firing the
  * callbacks passed. The loop, position and fresh flag remember where the last run stopped.
@@ -75,7 +76,11 @@
 
 TweenSequence& TweenSequence::Append(TweenPtr tween) {
   if (!tween) ThrowNoTween("Append");
-  if (Placeable("Append") && Accepts(*tween, "Append")) Place(duration_, std::move(tween));
+  if (!Placeable("Append") || !Accepts(*tween, "Append")) return *this;
+  // A tween placed earlier may have more loops or a longer delay by now, or be a sequence filled
+  // since, so the end is measured before it serves as the position.
+  RefreshSlots();
+  Place(duration_, std::move(tween));
   return *this;
 }
 
@@ -92,6 +97,9 @@
 }
 
 TweenSequence& TweenSequence::AppendCallback(Callback fn) {
+  // Measured only while placing is open: a sequence in motion keeps its duration, and
+  // InsertCallback refuses the call.
+  if (!killed() && !started()) RefreshSlots();
   return InsertCallback(duration_, std::move(fn));
 }
 
@@ -113,6 +121,9 @@
     Refuse("AppendInterval", "the interval " + std::to_string(interval) + " is not 0 or more");
     return *this;
   }
+  // Without this, a slot that has grown since it was placed would swallow the interval: with a
+  // slot grown from 1 to 3, an interval of 1 has to end at 4, not at 2.
+  RefreshSlots();
   duration_ += interval;
   return *this;
 }
@@ -123,7 +134,9 @@
   for (auto& item : items_) {
     if (!item.tween) continue;
     // Inner sequences go first, since their duration feeds the length read next. Settings changed
-    // after placing count here, but starts do not move and the duration never shrinks.
+    // after placing count here, at each append and again in Begin, but starts do not move and the
+    // duration never shrinks. What is appended next thus starts where the last slot ends, or
+    // later when a slot has become shorter.
     if (auto* inner = dynamic_cast<TweenSequence*>(item.tween.get())) inner->RefreshSlots();
     item.length = item.tween->SlotLength();
     duration_ = std::max(duration_, item.start + item.length);
